The portal tests mostly assume that there is a pupil to follow. The rule that picks the pupil shown on the page, and the strict lookup by id beside it, have no direct check. Neither do the links opened when nobody is followed, nor a complete load for a teacher or for a parent or pupil account whose list of pupils is empty. A regression there could leave such an account with wrongly filtered lists. Please cover these situations, including a teacher's first load, using only behaviour that the portal already has.

The portal has to work for accounts that follow nobody. A teacher never follows a pupil, and a parent or pupil account may get an empty list of pupils from the server. The tests touch this only at the edges, so I want cases that describe it from the pure rules up to a complete load.

The first gap is in the slot list, which goes from loadStudentId straight to requestsPerPortal. portal::shownStudent and portal::studentWithId have no slot of their own. Their contracts differ in a way that is easy to break: shownStudent falls back to the first pupil when the id matches nobody, while studentWithId returns nothing. If somebody implemented one through the other carelessly, a stale id could either blank the page or silently select the wrong pupil for a request.

I check both functions in one table because the contrast is the point. With pupils 1 and 2 and the id 9, shownStudent must give pupil 1 and studentWithId must give nobody. With the id 2, both must give pupil 2. Two separate tables would repeat the same inputs and hide the difference between the results.

The remaining rows of that table are the absent id and the empty list. Without an id, shownStudent gives pupil 1 and studentWithId gives nobody. Without pupils, both give nobody, whether or not an id is passed. I encode nobody as 0, as the columns of loadStudentId_data already do, so a failing row reads the same way in both tables.

The second gap is in loadStudentId_data. Its row "never for a teacher" passes 2 as the requested id and 2 as the current id. That proves that both ids are ignored, but it does not reach the fallback to the first listed pupil. An implementation that dropped the two ids for a teacher and then took the first pupil would answer 1, and that row would catch it only because it also expects 0. The actual first load, with no requested id and no current id, is not stated.

I therefore add a teacher row with 0 and 0 and with the pupils present. Under the present rows, the inputs Kind::Teacher, 0, 0, true are never tried. With the new row they must give 0, where a parent would get 1. It is a single line, but it describes the state in which every teacher opens the page.

The third gap is in the links. The routes test probably always builds a pupil, with or without a class, so a missing pupil altogether is a separate input. routeFor takes both the shown pupil and the id as optionals, and an account without pupils leaves both empty. The risk is an unguarded read of the optional, or a filter sent with an empty value, which could make the server answer an empty list.

For the links I choose keys that carry a filter when there is a pupil: the timetable and the resources by class, the grades and the sanctions by pupil. With std::nullopt for both arguments, each of these must still open ModuleListScreen with its own moduleKey and an empty filter text. I do not add the screens of their own, such as the infirmary, because they have no filter to lose.

I considered adding a third state to the existing routes table instead of writing a separate function. That would turn a boolean column into a number and touch every row, for a case whose expected filter text is always empty. A small table with only the key and the kind is easier to read and leaves the existing rows as they are.

The fourth gap is the load itself. The rules can each be right while RolePortalScreenState passes them the wrong pupil. The new load test runs a parent and a pupil account against an empty answer from /api/students, and a teacher against an answer that does hold a pupil. The teacher row is deliberately the harder one: pupil 11 with class 3 is available, so a leak would show as student_id=11 or class_id=3 in a query.

For the parent row, the expected query to /api/notes is page=1&itemsPerPage=6, the timetable is asked for with itemsPerPage=12, and the payments are requested with 6 items and no filter. For the teacher, the notes, attendance, timetable and course content queries are the same, but the payments query is "(none)", since that list is never requested. One column for the payments is enough to express the only difference between the rows.

The load test also checks what the page ends up with. The body must be "content", because having no pupil is not a failure, and selectedStudentId must be null. I use isNull rather than comparing with a particular QVariant, because the contract only says null. One grade must be held and one course content entry must be shown: that entry carries no class, so it disappears if a class filter is applied to it.

No timing is involved beyond the existing settle call, which waits for the load to end. I set the answer for /api/students in the teacher row as well, although I do not assert that a teacher's load requests it. Whether it does is an implementation choice that the test should not fix, and the row holds in both cases.

Nothing else has to change. The new cases reuse pupil, pupilJson, filtersOf and PortalFixture, and no include is needed. The existing checks keep their inputs and expectations, so the additions can only make the suite stricter. I leave out ids that belong to no listed pupil in loadStudentId, because the contract does not say clearly whether such a current id should survive.

@@ -106,10 +106,14 @@
     void forClass();
     void loadStudentId_data();
     void loadStudentId();
+    void shownStudent_data();
+    void shownStudent();
     void requestsPerPortal_data();
     void requestsPerPortal();
     void routes_data();
     void routes();
+    void routesWithoutPupil_data();
+    void routesWithoutPupil();
     void headers_data();
     void headers();
     void sectionRows_data();
@@ -124,6 +128,8 @@
     void loadRequestsForTheFollowedChild();
     void oneFailingListFailsTheLoadAndKeepsTheOldLists();
     void pupilsFailureRequestsNoList();
+    void loadsWithoutFollowedPupil_data();
+    void loadsWithoutFollowedPupil();
     void newestLoadWins_data();
     void newestLoadWins();
 };
@@ -278,6 +284,7 @@
     QTest::newRow("first load takes the first") << Kind::Parent << 0 << 0 << true << 1;
     QTest::newRow("no pupil") << Kind::Student << 0 << 0 << false << 0;
     QTest::newRow("never for a teacher") << Kind::Teacher << 2 << 2 << true << 0;
+    QTest::newRow("teacher's first load takes nobody") << Kind::Teacher << 0 << 0 << true << 0;
 }
 
 void PortalRulesTest::loadStudentId()
@@ -292,6 +299,35 @@
     // Maps the table's 0 to nullopt, matching the "0: none" convention of the columns.
     const auto id = [](int v) { return v ? std::optional<qint64>(v) : std::nullopt; };
     QCOMPARE(portal::loadStudentId(kind, id(requested), id(current), pupils), id(expected));
+}
+
+// The page shows the pupil with the given id, or the first one when there is no id or nobody has
+// it. The strict lookup by id gives nobody in those two cases.
+void PortalRulesTest::shownStudent_data()
+{
+    QTest::addColumn<int>("studentId"); // 0: none
+    QTest::addColumn<bool>("withPupils");
+    QTest::addColumn<int>("shown");    // 0: nobody
+    QTest::addColumn<int>("matching"); // 0: nobody
+    QTest::newRow("second pupil") << 2 << true << 2 << 2;
+    QTest::newRow("no id") << 0 << true << 1 << 0;
+    QTest::newRow("id of nobody") << 9 << true << 1 << 0;
+    QTest::newRow("id without pupils") << 2 << false << 0 << 0;
+    QTest::newRow("neither id nor pupils") << 0 << false << 0 << 0;
+}
+
+void PortalRulesTest::shownStudent()
+{
+    QFETCH(int, studentId);
+    QFETCH(bool, withPupils);
+    QFETCH(int, shown);
+    QFETCH(int, matching);
+    const QList<StudentSummary> pupils =
+        withPupils ? QList<StudentSummary>{pupil(1, "Diallo"), pupil(2, "Sow")} : QList<StudentSummary>{};
+    const std::optional<qint64> id = studentId ? std::optional<qint64>(studentId) : std::nullopt;
+    const auto idOf = [](const std::optional<StudentSummary> &s) { return s ? static_cast<int>(s->id) : 0; };
+    QCOMPARE(idOf(portal::shownStudent(pupils, id)), shown);
+    QCOMPARE(idOf(portal::studentWithId(pupils, id)), matching);
 }
 
 // Requests always come in the order notes, attendance, timetable, course_content, payments. The
@@ -392,6 +428,28 @@
     } else {
         QVERIFY(route.properties.isEmpty());
     }
+}
+
+// Without a pupil there is no class and no id to filter by, so links that are otherwise filtered
+// open the whole list.
+void PortalRulesTest::routesWithoutPupil_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("timetable") << "timetable" << Kind::Parent;
+    QTest::newRow("resources") << "resources" << Kind::Student;
+    QTest::newRow("grades") << "notes" << Kind::Parent;
+    QTest::newRow("sanctions") << "sanctions" << Kind::Parent;
+}
+
+void PortalRulesTest::routesWithoutPupil()
+{
+    QFETCH(QString, key);
+    QFETCH(Kind, kind);
+    const ScreenRoute route = portal::routeFor(key, kind, std::nullopt, std::nullopt);
+    QCOMPARE(route.typeName, QStringLiteral("ModuleListScreen"));
+    QCOMPARE(route.properties.value(QStringLiteral("moduleKey")).toString(), key);
+    QCOMPARE(filtersOf(route), QString());
 }
 
 void PortalRulesTest::headers_data()
@@ -746,6 +804,40 @@
         QCOMPARE(f.s.fixture.server.countTo(QString::fromLatin1(path)), 0);
 }
 
+// A teacher, or an account whose list of pupils is empty, follows nobody: the lists are requested
+// without a pupil or class filter and shown. Only the teacher's load leaves the payments out.
+void PortalRulesTest::loadsWithoutFollowedPupil_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("pupilsListed");
+    QTest::addColumn<QString>("payments"); // "(none)" when not requested
+    QTest::newRow("parent without children") << "ROLE_PARENT" << false << "page=1&itemsPerPage=6";
+    QTest::newRow("pupil account without pupil") << "ROLE_ELEVE" << false << "page=1&itemsPerPage=6";
+    QTest::newRow("teacher") << "ROLE_ENSEIGNANT" << true << "(none)";
+}
+
+void PortalRulesTest::loadsWithoutFollowedPupil()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, pupilsListed);
+    QFETCH(QString, payments);
+    PortalFixture f(QStringList{role});
+    f.s.fixture.server.answer("/api/students",
+                              FakeReply::ok(pupilsListed ? Json::array({pupilJson(11, "Diallo", 3)}) : Json::array()));
+    f.serveLists();
+    f.start();
+    QVERIFY(f.settle());
+    QCOMPARE(f.state.body(), QStringLiteral("content"));
+    QVERIFY(f.state.selectedStudentId().isNull());
+    for (const char *path : {"/api/notes", "/api/attendance", "/api/course-content"})
+        QCOMPARE(f.queryOf(path), QStringLiteral("page=1&itemsPerPage=6"));
+    QCOMPARE(f.queryOf("/api/timetable"), QStringLiteral("page=1&itemsPerPage=12"));
+    QCOMPARE(f.queryOf("/api/payments"), payments);
+    QCOMPARE(f.state.notes().size(), 1);
+    // The entry served has no class, so it shows only when no class filter is applied.
+    QCOMPARE(f.state.entryRows(f.state.sectionRows().at(2).section.moduleKey).size(), 1);
+}
+
 void PortalRulesTest::newestLoadWins_data()
 {
     QTest::addColumn<bool>("chooseAgain"); // or pull to refresh
